An export takes its output name only when the name is a separate argument after `-o` or `--output`. The common joined spelling `--output=OUT` is not understood, which trips up people used to it and scripts that pass each setting as one argument. Please accept `--output=OUT` for exports, with the same rules against empty and repeated outputs, and describe the output option in the usage text.

The loop in `ParseExport` recognises the output option only by comparing the whole argument with `-o` or `--output`, and then reads the name from `args[i + 1]`. For `--export pdf --output=out.pdf a.odt`, the argument `--output=out.pdf` equals neither spelling, nor is it `--`, so it reaches the `LooksLikeOption` branch, which presumably refuses it as an unknown option. With the joined form understood, the same line sets `output` to `out.pdf` and the loop goes on to `a.odt`.

The joined form is more than a habit from other programs. Suppose a script runs `--export pdf --output $OUT a.odt b.odt` with `OUT` unset and unquoted. The shell drops the empty word, so the present code takes `a.odt` as the output and leaves only `b.odt` as an input. If the script writes `--output=$OUT` instead, the argument arrives as `--output=`, and the new code can refuse it with "--output needs a file name", because the missing value is still visible in the argument.

I handle both forms in the existing branch instead of adding a second one, so that the "one output only" check comes first and covers any mix, such as `-o x --output=y`. The branch takes the name either from the rest of the argument or from the next argument, and then makes a single test for an empty `output`. That test also covers `-o` as the last argument, since nothing is assigned in that case. The messages for the separate forms stay as they are: `arg` refers to the element that holds the option, and stepping `i` forward does not change that reference. For the joined form the message has to name `--output` alone, because `arg` would carry the equals sign too.

A few edges follow from matching the prefix `--output=`. Everything after the first equals sign is the name, so `--output==x` gives `=x`, and `--output=-x` writes to `-x`, just as `-o -x` does. After `--` the joined form must not count as an option, so the match depends on `optionsEnded` like the other comparisons. I leave the short option alone: `-o=x` does not become a way to name an output, since short options do not conventionally take an equals sign and it would be unclear whether the sign belongs to the name.

The usage text describes `--export TYPE` and mentions OUT, but has no entry for the output option, so I add one that gives both spellings and says that it is needed once. Main prints this text for `--help` and after a refused command line, so both outputs gain that line. Tests should pin down the joined name, the empty joined name, a joined output combined with a separate one in either order, and `--output=x` after `--`, as well as the unchanged refusals for `-o` with a missing or empty name.

@@ -54,16 +54,26 @@
   line.files.reserve(args.size());
   std::vector<std::string> rest;
   bool optionsEnded = false;
+  // The long option may carry its value in the same argument, as in "--output=OUT"; the short one
+  // may not. All that follows the first "=" is the name.
+  const std::string joinedOutput = "--output=";
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (!optionsEnded && (arg == "-o" || arg == "--output")) {
+    const bool joined = !optionsEnded && arg.compare(0, joinedOutput.size(), joinedOutput) == 0;
+    if (joined || (!optionsEnded && (arg == "-o" || arg == "--output"))) {
       if (!line.output.empty()) return Refused("one output only");
+      if (joined) {
+        line.output = arg.substr(joinedOutput.size());
+      } else if (i + 1 < args.size()) {
+        // Steps over the value so that it is not taken for an input; arg still refers to the
+        // option. The value is not tested as an option: "-o -x" writes to "-x".
+        line.output = args[++i];
+      }
       // An empty name is refused because an empty output means "no -o yet" to the tests for a
       // second output and for a missing one.
-      if (i + 1 >= args.size() || args[i + 1].empty()) return Refused(arg + " needs a file name");
-      // Steps over the value so that it is not taken for an input. It is not tested as an option:
-      // "-o -x" writes to "-x".
-      line.output = args[++i];
+      if (line.output.empty()) {
+        return Refused((joined ? std::string("--output") : arg) + " needs a file name");
+      }
     } else if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && LooksLikeOption(arg)) {
@@ -108,6 +118,7 @@
          "  FILE...            open the documents (in the running program, if there is one)\n"
          "  --print FILE...    print the documents\n"
          "  --export TYPE      save each input as TYPE into OUT, without opening a window\n"
+         "  -o, --output OUT   where --export saves, needed once; --output=OUT says the same\n"
          "\n"
          "Exit status of --export: 0 every input exported whole; 3 exported, but something was\n"
          "lost (each loss said on standard error as \"IN: warning: ...\"); 1 an input was not\n"
